The test steps for the command builders are awkward to read and extend. A step that sends one command still has to take a frame argument it ignores and a bare `false` before its class and function code. A step that fills a frame ends in a bare `true`. The handler's first state also repeats the same completion of a failed request for building alone, building into a frame and sending. Make each step say plainly which kind it is, and complete a failed launch in one place. Every existing check, status and command must stay the same.

`Step` serves two different kinds of test step through one aggregate. The first kind sends a single command by itself and compares the answer with a class and a function code. The second kind puts its commands into a frame that the request owns, and its answer goes to `VCORE_CheckMultiResponse`. The `multi` flag chooses between them, and every step sets it by position in a braced list.

The single-command steps pay for this most. Each of the tone, Ethernet header, echo canceller and caller-ID entries declares a lambda with an unnamed `GtlMessage*` parameter, because the `build` member demands one. Each then writes `false` before the class and the code. The device entries do the same with class 6. Only the builder call, the class and the function code differ from entry to entry, yet they sit at the two ends of the line with boilerplate between them.

The frame steps have the opposite problem. In the creation step the `true` that makes it a frame step stands on a line of its own after nine lines of lambda. If somebody forgets it, the code still compiles, because `multi` defaults to false. The step would then call its builders with a null frame, and by the builders' contract each command would go out alone. That is a quiet way to test something other than what the step intends.

`Handler` repeats itself too. In state 1 there are three ways to fail: a single build, a frame build, and `VCORE_SendMsg` on the finished frame. Each of them has its own call to `Complete(ch, r, st)`, and success is spelled as zero in two separate places. The rule behind all of this is short: a non-zero launch status completes the request, and zero leaves it waiting for the answer. I want the code to state that rule once.

For the steps I choose two small factory functions. `SingleStep` takes the class, the function code and a builder that needs only the channel, and it wraps that builder in the two-argument form that `build` expects. `FrameStep` takes a builder with a frame and sets `multi`. The call then names the kind of step, and the flag is written by position only inside these two functions. Putting the class and code first also lets a table of single steps line up on the values a reader scans for.

For the launch I move building and sending into `BuildAndSend`, which returns a status and never completes anything. `Handler` looks at that status and either returns 0 or calls `Complete`. I consider splitting `Step` into two types with a handler each, but then the request's parameter block would need two casts and two handlers, which is more code than the duplication I am removing. I also consider reordering the fields of `Step` so that the flag can be left out for single steps. That would still leave the ignored frame parameter in every lambda.

One order inside the launch matters. The frame is stored in `r->pstMsg` before any builder runs. The engine releases a frame that a request owns when the request completes, so a frame that a builder refuses must already belong to the request, or it would leak. `BuildAndSend` keeps that order: it allocates the frame and its 512-byte body, assigns `r->pstMsg`, and only then calls `build`. It sends only when the build returns 0.

The refused jitter-buffer step is a good example to follow. Word 3 is 999, and the test expects -68004. Today the frame build returns -68004, the second of the three failure branches fires, and `Complete` stores the value in `r->iStatus`. With the new code, `BuildAndSend` gets -68004 from `build`, skips `VCORE_SendMsg` and returns -68004. `Handler` then passes the same value to `Complete`. Nothing is sent in either version, so the comparison of the log size with `before` still holds.

A successful single step behaves the same as well. For the tone start, the present code calls the lambda with a null frame, gets 0 and returns 0 from state 1. Under the new code the wrapper receives that same null frame, drops it and calls `VCORE_ToneGenStart(ch, &tone)`, and `Handler` again returns 0. The later state then checks the answer with `s->cls` equal to 2 and `s->fcode` equal to 0x8009, because `SingleStep` stores exactly those two values.

Lifetimes need a moment's thought, since the factories take their builders as `std::function` by value and move them into the step. The lambdas capture locals of the test by reference, such as `tone`, `own`, `far` and `bad`, just as they do now. Those locals are declared before the steps and live in the same test body, so the extra wrapper adds no new dangling risk. The wrapper is copyable, which `std::function` requires and which passing a step to `RunStep` by value relies on. The moves call for `<utility>`, so I include it directly.

The checks themselves stay as they are. The loops still run every entry and print the function code in hexadecimal when one fails, and the creation step keeps its six builders in the same order, each one running only while the status is 0. The two refusals still expect -68004, and the tone stop that follows them still expects 0. The TDM step keeps class 6 and code 0x0417, although its refusal means that no answer is ever compared with them.

I see no need for a new test case, because the behaviour under test does not change and the existing cases already reach the new code. The creation frame covers a frame that is built and sent, and the single commands cover the direct path on both a connection and the supervisor channel. The jitter-buffer and TDM refusals cover a failed launch of each kind. What they should go on pinning is the exact status, the unchanged log after a refusal, and a channel that still works afterwards.

@@ -5,6 +5,7 @@
 // their answers; a refusal completes the request without sending.
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,27 @@
   std::uint16_t fcode = 0;
 };
 
+// One command sent alone; its answer must carry cls and fcode.
+Step SingleStep(std::uint8_t cls, std::uint16_t fcode, std::function<std::int32_t(VapiChannel*)> build) {
+  return {[build = std::move(build)](VapiChannel* ch, GtlMessage*) { return build(ch); }, false, cls, fcode};
+}
+
+// Commands appended to one frame and sent together.
+Step FrameStep(std::function<std::int32_t(VapiChannel*, GtlMessage* frame)> build) {
+  return {std::move(build), true};
+}
+
+// Builds and sends the commands of s: the status. The request owns the
+// frame before anything is built, so that a refused one is released too.
+std::int32_t BuildAndSend(VapiChannel* ch, VapiRequest* r, const Step& s) {
+  if (!s.multi) return s.build(ch, nullptr);
+  auto* m = static_cast<GtlMessage*>(std::calloc(1, sizeof(GtlMessage)));
+  m->body = static_cast<std::uint8_t*>(std::calloc(512, 1));
+  r->pstMsg = m;
+  const std::int32_t st = s.build(ch, m);
+  return st == 0 ? VCORE_SendMsg(ch, m) : st;
+}
+
 std::int32_t Complete(VapiChannel* ch, VapiRequest* r, std::int32_t st) {
   r->iStatus = st;
   VCORE_DoReqCompletion(ch, r, 1);
@@ -37,16 +59,8 @@
   if (const std::int32_t st = VCORE_BeginStep(ch, "Handler", &r); st != 0) return st;
   auto* s = static_cast<Step*>(r->pvParams);
   if (r->usState == 1) {
-    if (!s->multi) {
-      const std::int32_t st = s->build(ch, nullptr);
-      return st == 0 ? 0 : Complete(ch, r, st);
-    }
-    auto* m = static_cast<GtlMessage*>(std::calloc(1, sizeof(GtlMessage)));
-    m->body = static_cast<std::uint8_t*>(std::calloc(512, 1));
-    r->pstMsg = m;
-    if (const std::int32_t st = s->build(ch, m); st != 0) return Complete(ch, r, st);
-    if (const std::int32_t st = VCORE_SendMsg(ch, m); st != 0) return Complete(ch, r, st);
-    return 0;
+    const std::int32_t st = BuildAndSend(ch, r, *s);
+    return st == 0 ? 0 : Complete(ch, r, st);
   }
   const std::int32_t st = s->multi ? VCORE_CheckMultiResponse(ch, r->pstMsg, msg)
                                    : VCORE_CheckResponse(msg, ch->usDspChannel, s->cls, 2, s->fcode);
@@ -83,16 +97,15 @@
 
 TEST_F(WithEngine, CreationFrameAndSingleCommands) {
   const VapiVoipParams& v = *params_;
-  Step creation{[&](VapiChannel* ch, GtlMessage* f) {
-                  std::int32_t st = VCORE_VoipVceopt(ch, &v.stVceopt, f);
-                  if (st == 0) st = VCORE_VoipVopena(ch, &v.stVopena, f);
-                  if (st == 0) st = VCORE_VoipJbopt(ch, &v.stJbopt, f);
-                  if (st == 0) st = VCORE_VoipDgain(ch, &v.stDgain, f);
-                  if (st == 0) st = VCORE_VoipDtmfOpt(ch, &v.stDtmfOpt, f);
-                  if (st == 0) st = VCORE_VoipMiscOpt(ch, &v.stMiscFlags, f);
-                  return st;
-                },
-                true};
+  const Step creation = FrameStep([&](VapiChannel* ch, GtlMessage* f) {
+    std::int32_t st = VCORE_VoipVceopt(ch, &v.stVceopt, f);
+    if (st == 0) st = VCORE_VoipVopena(ch, &v.stVopena, f);
+    if (st == 0) st = VCORE_VoipJbopt(ch, &v.stJbopt, f);
+    if (st == 0) st = VCORE_VoipDgain(ch, &v.stDgain, f);
+    if (st == 0) st = VCORE_VoipDtmfOpt(ch, &v.stDtmfOpt, f);
+    if (st == 0) st = VCORE_VoipMiscOpt(ch, &v.stMiscFlags, f);
+    return st;
+  });
   ASSERT_EQ(RunStep(conn_, creation), 0);
   board::sim::DspSim::Channel state;
   ASSERT_TRUE(lib_.dsp().GetChannel(conn_->usDspChannel, &state));
@@ -107,19 +120,18 @@
   const std::uint8_t own[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
   const std::uint8_t far[6] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
   const Step singles[] = {
-      {[&](VapiChannel* ch, GtlMessage*) { return VCORE_ToneGenStart(ch, &tone); }, false, 2, 0x8009},
-      {[&](VapiChannel* ch, GtlMessage*) { return VCORE_SendEthMacAddr(ch, own, far); }, false, 2, 0x9010},
-      {[&](VapiChannel* ch, GtlMessage*) { return VCORE_VoipEchoCancel(ch, &v.stEchoCan, nullptr); }, false, 2,
-       0x8006},
-      {[&](VapiChannel* ch, GtlMessage*) { return VCORE_CidDetEnable(ch, 1); }, false, 2, 0x80B1},
+      SingleStep(2, 0x8009, [&](VapiChannel* ch) { return VCORE_ToneGenStart(ch, &tone); }),
+      SingleStep(2, 0x9010, [&](VapiChannel* ch) { return VCORE_SendEthMacAddr(ch, own, far); }),
+      SingleStep(2, 0x8006, [&](VapiChannel* ch) { return VCORE_VoipEchoCancel(ch, &v.stEchoCan, nullptr); }),
+      SingleStep(2, 0x80B1, [&](VapiChannel* ch) { return VCORE_CidDetEnable(ch, 1); }),
   };
   for (const Step& s : singles) EXPECT_EQ(RunStep(conn_, s), 0) << std::hex << s.fcode;
 
   // Device commands on the supervisor channel.
   const Step device[] = {
-      {[&](VapiChannel* ch, GtlMessage*) { return VCORE_SendEthMacAddr(ch, own, far); }, false, 6, 0x0100},
-      {[&](VapiChannel* ch, GtlMessage*) { return VCORE_IpServiceConfig(ch, 1, 2); }, false, 6, 0x0302},
-      {[&](VapiChannel* ch, GtlMessage*) { return VCORE_SetIpAddr(ch, 0x0701A8C0); }, false, 6, 0x0303},
+      SingleStep(6, 0x0100, [&](VapiChannel* ch) { return VCORE_SendEthMacAddr(ch, own, far); }),
+      SingleStep(6, 0x0302, [&](VapiChannel* ch) { return VCORE_IpServiceConfig(ch, 1, 2); }),
+      SingleStep(6, 0x0303, [&](VapiChannel* ch) { return VCORE_SetIpAddr(ch, 0x0701A8C0); }),
   };
   for (const Step& s : device) EXPECT_EQ(RunStep(lib_.supervisor(), s), 0) << std::hex << s.fcode;
   EXPECT_TRUE(lib_.dsp().Violations().empty());
@@ -129,15 +141,15 @@
   const auto before = lib_.dsp().Log().size();
   VapiJbopt bad = params_->stJbopt;
   bad.ausWord[3] = 999;
-  Step refused{[&](VapiChannel* ch, GtlMessage* f) { return VCORE_VoipJbopt(ch, &bad, f); }, true};
+  const Step refused = FrameStep([&](VapiChannel* ch, GtlMessage* f) { return VCORE_VoipJbopt(ch, &bad, f); });
   EXPECT_EQ(RunStep(conn_, refused), -68004);
   VapiTdmParams tdm{};
   tdm.usBusMode = 3;
-  Step tdm_step{[&](VapiChannel* ch, GtlMessage*) { return VCORE_TdmBusMode(ch, &tdm); }, false, 6, 0x0417};
+  const Step tdm_step = SingleStep(6, 0x0417, [&](VapiChannel* ch) { return VCORE_TdmBusMode(ch, &tdm); });
   EXPECT_EQ(RunStep(lib_.supervisor(), tdm_step), -68004);
   EXPECT_EQ(lib_.dsp().Log().size(), before);
   // The channels still work afterwards.
-  Step stop{[](VapiChannel* ch, GtlMessage*) { return VCORE_ToneGenStop(ch, 0); }, false, 2, 0x8014};
+  const Step stop = SingleStep(2, 0x8014, [](VapiChannel* ch) { return VCORE_ToneGenStop(ch, 0); });
   EXPECT_EQ(RunStep(conn_, stop), 0);
 }
 
